The window tests can hang and leave things behind. A window that never quits blocks the test run forever, and none of the output captured up to that point is reported. A test that stops at a failed assertion leaves its temporary folder on disk. The test for a window with no limit starts its process with separate code, throws the output away, and deletes the folder while the game may still be running.

We want a stuck window to fail its test within a bounded time and show its output, with its processes stopped. Each test's folder should go however the test ends.

RunUnderXvfb forks, execs xvfb-run with the game, and then calls waitpid with no options. That call returns only when xvfb-run ends, and xvfb-run ends only when the game does. If the window never reaches its last frame, because of a driver stall or a script step that never finishes, the test binary blocks there. The two ReadAll calls that collect stdout and stderr come after the wait, so the log lines that would explain the stall are never read.

The temporary folder has a similar weakness. Each test calls MakeTempDir at its start and std::filesystem::remove_all at its end. ASSERT_EQ and ASSERT_TRUE return from the test body, so a failed status check or an unreadable picture skips the removal. An exception thrown in the body has the same effect. A failed EXPECT still reaches the removal, so keeping the folder after a failure does not look like a deliberate choice.

WithNoLimitTheWindowPlaysOn has its own fork and exec, because it needs a window that is still running when the test looks at it. It already puts the child into its own process group and sends SIGTERM to that group, which is the right idea. However, it sends both output streams to /dev/null, so if the window does quit by itself, the failure message says only that, with no reason. It also waits for xvfb-run alone before it removes the folder, while the game and the X server may take a little longer to go.

I split the helper into three steps: start, wait with a limit, and stop. StartUnderXvfb keeps the existing fork and exec and adds the process group. EndsWithin polls waitpid with WNOHANG until the process ends or the limit passes. StopRun ends a run that is still going. RunUnderXvfb combines the three and keeps its signature, so the tests that use it call it as before, and the test without a limit uses the same pieces with a two-second limit.

An alternative is to set an alarm in the test binary or to rely on a timeout from whatever launches the tests. Either one ends the whole test process, which loses the captured output and can leave the X server running. Another is to prefix the command with the timeout utility, but that adds another program to the process tree, and its exit code would have to be told apart from the game's own. Polling in the parent needs nothing beyond waitpid and a steady clock.

The limit for a complete run is 60 seconds. These scripts ask for a few dozen frames or about a second of waiting, so a healthy run should finish far sooner, even with software rendering on a busy machine. I keep it generous because the limit exists to detect a hang and says nothing about speed. The clock is steady_clock, so a change of the system time cannot shorten or extend the wait.

Take a window that never quits. Under the present code the waitpid call blocks for good and the test reports nothing. With the new code EndsWithin returns false after about 60 seconds, StopRun ends the group, and RunUnderXvfb returns status -1. Its err holds whatever was written to standard error, followed by "stopped: still running after 60 s". The existing ASSERT_EQ(r.status, 0) << r.out << r.err then prints all of it. I leave status at -1 instead of decoding the signal, because a shell or a game that handles SIGTERM could otherwise end with a code that looks ordinary.

A failed fork is a second input worth following. At present pid is -1, so the child branch is skipped and waitpid(-1, ...) fails because there is no child to wait for. The local status stays 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. A run that never started is therefore reported as successful, and the test fails later on missing output. With the new code RunUnderXvfb returns status -1 and "fork failed" at once. In the test without a limit, the negated pid would even make kill address process 1, so that test asserts a positive pid before it goes further.

Stopping needs some care, because xvfb-run is probably the first process to go. SIGTERM reaches the whole group, but the game may treat it as a request to quit that it handles in its frame loop, and a stuck game has no working frame loop. So StopRun first waits up to two seconds for xvfb-run, then checks with signal 0 whether anything is left in the group for up to about two seconds more, and finally sends SIGKILL. If the group is already empty, that last kill fails harmlessly. The grace period also gives the X server a chance to shut down cleanly and remove its lock file.

Both parent and child call setpgid. After the fork either side may run first, and if only the child made the call, the parent could signal a group that does not exist yet. The parent's call may fail once the child has executed the new program, but by then the child has already made the change itself, so the result can be ignored.

There is one side effect to accept. Every run now sits in its own process group, so an interrupt typed at a terminal reaches the test binary and not the window. The test without a limit already behaves that way, and the other runs are short or now bounded. A process outside the terminal's foreground group also cannot read from it, but these runs take their script from a file, so that should not matter.

For the folder I use a fixture named WindowSmoke, with a dir member initialised from MakeTempDir and a TearDown that removes it. The test framework runs TearDown after a fatal assertion as well as after a normal return. Because the fixture has the suite's present name, the full test names stay the same and any filter on them still works. Because the member is called dir, the test bodies can keep using dir as they do now.

The test that compares the window with the headless run, the clip test, the frame-count test and the screenshot test change only in how they get and release the folder. Their scripts and expectations stay as they are. The frame-count test still runs the window twice in one folder, and the second run truncates stdout and stderr because the files are opened with "wb".

The test without a limit keeps its two-second observation and its expectation that the window is still there. When that fails, the message now includes both captured streams. I do not add a test that forces a hang, since it would cost a full minute on each run. What the suite should keep pinning down is that normal runs return status 0 through the new wait, and that an unlimited window is still running after two seconds and can then be stopped.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +17,18 @@
 namespace {
 
 struct WindowRun {
-    int status = -1;
+    int status = -1;  // stays -1 for a run that did not start or did not end by itself
     std::string out;
     std::string err;  // the game's and xvfb-run's standard error
 };
 
-WindowRun RunUnderXvfb(const std::vector<std::string>& args, const std::string& dir) {
-    std::string out = dir + "/stdout";
+// Starts the game under xvfb-run, with its output going to files in the folder. The run is a
+// process group of its own, so that one signal reaches xvfb-run, the X server and the game.
+pid_t StartUnderXvfb(const std::vector<std::string>& args, const std::string& dir) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (!freopen(out.c_str(), "wb", stdout) ||
+        setpgid(0, 0);
+        if (!freopen((dir + "/stdout").c_str(), "wb", stdout) ||
             !freopen((dir + "/stderr").c_str(), "wb", stderr))
             _exit(127);
         std::vector<std::string> all = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24",
@@ -37,17 +40,63 @@
         execvp("xvfb-run", argv.data());
         _exit(127);
     }
+    if (pid > 0) setpgid(pid, pid);  // here as well: either side may run first
+    return pid;
+}
+
+// Waits up to the limit for the run to end by itself, and tells whether it did.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(20'000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended != 0;
+}
+
+// Stops a run that is still going: asks the whole group to end, then kills what is left.
+void StopRun(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    kill(-pid, SIGTERM);
+    const bool ended = EndsWithin(pid, std::chrono::seconds(2), status);
+    // xvfb-run may be gone before the game and the X server are; give them a moment, too.
+    for (int i = 0; i < 100 && kill(-pid, 0) == 0; ++i) usleep(20'000);
+    kill(-pid, SIGKILL);
+    if (!ended) waitpid(pid, &status, 0);
+}
+
+// Far more than the few frames of a run here need: a run that takes longer is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+WindowRun RunUnderXvfb(const std::vector<std::string>& args, const std::string& dir) {
     WindowRun r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = ReadAll(out);
+    const pid_t pid = StartUnderXvfb(args, dir);
+    if (pid < 0) {
+        r.err = "fork failed\n";
+        return r;
+    }
+    int status = 0;
+    const bool ended = EndsWithin(pid, kRunLimit, status);
+    if (ended)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        StopRun(pid);
+    r.out = ReadAll(dir + "/stdout");
     r.err = ReadAll(dir + "/stderr");
+    if (!ended)
+        r.err += "stopped: still running after " + std::to_string(kRunLimit.count()) + " s\n";
     return r;
 }
 
-TEST(WindowSmoke, TheDemoPlaysInAWindowWithTapsAndACapture) {
-    std::string dir = MakeTempDir();
+// Gives each test a fresh folder for its files, removed however the test ends.
+struct WindowSmoke : ::testing::Test {
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::string dir = MakeTempDir();
+};
+
+TEST_F(WindowSmoke, TheDemoPlaysInAWindowWithTapsAndACapture) {
     // The demo's "One" and "Two" buttons sit at the bottom left and middle of its panel.
     std::ofstream(dir + "/taps") << "frame 5\ntap 88 776\nframe 3\ntap 195 776\nframe 3\ncapture "
                                  << dir << "/window.png\nframe 2\n";
@@ -70,13 +119,11 @@
             colours.insert(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
         }
     EXPECT_GT(colours.size(), 4u) << "the capture is blank";
-    std::filesystem::remove_all(dir);
 }
 
 // The window plays the same script language as a headless run, through the same pointer and
 // picking: both hosts give the same answers for taps that land and taps that do not.
-TEST(WindowSmoke, TheWindowAndAHeadlessRunAnswerTheSameScriptAlike) {
-    std::string dir = MakeTempDir();
+TEST_F(WindowSmoke, TheWindowAndAHeadlessRunAnswerTheSameScriptAlike) {
     const std::string scene = TestsDir() + "/engine/input/TapReach.json";
     const std::string script =
         "tap /Far\nprint /Far\ntap /Open\nprint /Open\ntap /Low\ntap /UI/Button\n"
@@ -94,13 +141,11 @@
         if (line.rfind("= ", 0) == 0) answers.push_back(line);
     EXPECT_EQ(answers, headless.LinesStarting("= "));
     EXPECT_EQ(answers.at(0), "= not tappable: covered by /Near");
-    std::filesystem::remove_all(dir);
 }
 
 // Clips advance in the window's own frames: the props' chest lifts its lid and the plate its
 // cover, as in a headless run.
-TEST(WindowSmoke, ClipsPlayOutInTheWindow) {
-    std::string dir = MakeTempDir();
+TEST_F(WindowSmoke, ClipsPlayOutInTheWindow) {
     std::ofstream(dir + "/script") << "tap /UI/Right\ntap /UI/Right\ntap /Props/Chest\n"
                                       "tap /Props/Plate\nwait 1\nprint /Props/Chest\n"
                                       "print /Props/Plate\n";
@@ -114,13 +159,11 @@
     EXPECT_NE(r.out.find("= /Props/Plate active 1 collider 1 renderer 1 state PlateOpenAnim\n"),
               std::string::npos)
         << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 // --frames N draws N frames and quits: the show's call takes one frame of its own, and the lamp
 // comes on 0.5 s (30 frames of 1/60 s) after it, so in the 31st frame and not before.
-TEST(WindowSmoke, FramesNDrawsExactlyNFrames) {
-    std::string dir = MakeTempDir();
+TEST_F(WindowSmoke, FramesNDrawsExactlyNFrames) {
     std::ofstream(dir + "/show") << "call DemoPanel StartShow\n";
     for (int frames : {30, 31}) {
         SCOPED_TRACE(frames);
@@ -131,35 +174,24 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("log: demo: lamp on") != std::string::npos, frames == 31) << r.out;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // With neither --frames nor a script, the window plays on until the player closes it.
-TEST(WindowSmoke, WithNoLimitTheWindowPlaysOn) {
-    std::string dir = MakeTempDir();
-    pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        if (!freopen("/dev/null", "wb", stdout) || !freopen("/dev/null", "wb", stderr)) _exit(127);
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", HEARTHSIDE_BINARY,
-               "--scene", HEARTHSIDE_DEMO_DIR "/Demo.json", "--data", dir.c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+TEST_F(WindowSmoke, WithNoLimitTheWindowPlaysOn) {
+    const pid_t pid = StartUnderXvfb(
+        {"--scene", std::string(HEARTHSIDE_DEMO_DIR) + "/Demo.json", "--data", dir}, dir);
+    ASSERT_GT(pid, 0) << "fork failed";
     // A window that stops by itself does so within its first frames; one that plays on is
     // still there two seconds later (a start that failed would have ended, too).
-    usleep(2'000'000);
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    kill(-pid, SIGTERM);
-    if (ended == 0) waitpid(pid, &status, 0);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(ended, 0) << "the window quit by itself";
+    const bool ended = EndsWithin(pid, std::chrono::seconds(2), status);
+    if (!ended) StopRun(pid);
+    EXPECT_FALSE(ended) << "the window quit by itself\n"
+                        << ReadAll(dir + "/stdout") << ReadAll(dir + "/stderr");
 }
 
 // The screenshot key in a window writes the picture of the frame it was pressed in.
-TEST(WindowSmoke, TheScreenshotKeyWritesAPictureFromTheWindow) {
-    std::string dir = MakeTempDir();
+TEST_F(WindowSmoke, TheScreenshotKeyWritesAPictureFromTheWindow) {
     std::ofstream(dir + "/Shot.json") << R"({"objects": [
       {"name": "Camera", "components": [{"class": "Camera", "isMain": true},
                                         {"class": "ScreenShotCapturer"}]}]})";
@@ -171,7 +203,6 @@
     std::string error;
     EXPECT_TRUE(ReadPng(dir + "/ScreenShot.png", shot, error)) << error << r.out << r.err;
     EXPECT_EQ(shot.width, 390);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
